When two pictures stand side by side in a mask at different columns, `bild_ueber` loses the longer one. As soon as the picture with the nearer marker has ended, the lines below it are reported as belonging to no picture, even though the other picture, at another column, still runs there. The painter asks `bild_ueber` for each such line and so leaves them without their picture.

For such a line, `bild_ueber` should return the picture that still holds it. Lines that get a picture today must keep getting the same one, and `bild_teilweise_im_block` must answer as before.

`bild_ueber` scans up from line `i`, at most `bild_suche` lines, and tests every line at the columns in `knopf_spalten`. The first marker it meets decides the whole answer: `bild_ab` finds where that picture ends, and the function returns either the picture, if `b.ende >= i`, or `std::nullopt`. That is right as long as pictures only follow one another down the mask. It is wrong when two of them overlap vertically at different columns, because the nearest marker may belong to a picture that is already finished, while one that started farther up is still running.

Take a picture on lines 5..20 at column 2 and another on lines 8..10 at column 40. For line 15 the present scan reaches line 8, finds the marker at column 40, gets the end 10, and returns `std::nullopt` because 10 < 15. It never gets to line 5. The same happens when both markers share one line: if the picture at column 2 ends first, the return inside the column loop prevents column 40 from being tested at all. The painter calls `bild_ueber` and paints only when it gets a picture, so these lines stay without one.

The cure is to treat a finished picture as a reason to look further, not as an answer. I could just replace the `std::nullopt` in the loop with a `continue`, and the results would be correct. But then every marker on the way up would start its own downward search of up to `bild_suche` lines, and a column full of markers without end lines would repeat that search for each of them. Since the function is asked per line while painting, I prefer to remember which columns are finished.

The array `vorbei` holds one flag per entry of `knopf_spalten`. A column is finished when the upward scan passes an end line for it above `i`. Any marker farther up in that column takes the first end line below itself, so its picture cannot reach past that one. A completed picture is thus skipped without a downward search. The test needs `s < i`, because an end line that is line `i` itself still belongs to its picture.

A column is also finished when its nearest marker has no end line within reach. `ende_ab` then returns `s`, which is less than `i`. A marker above it in the same column has a search range that stops even earlier, so it cannot find an end at or below `i` either. This means that each column needs at most one downward search per call, whatever the mask contains.

With the new lines, line 15 of the example goes like this: line 10 is the end line for column 40 and sets that flag, the marker on line 8 is passed over, and the marker on line 5 gives the end 20, so the result is 5..20 at column 2. Line 9 still gives 8..10, since the nearest marker is met first and its picture holds the line. Line 10 gives 8..10 as well. Line 25 gives nothing, as before. Only an answer of "no picture" can change, and only into a picture that really holds the line.

The existing check for `z.size() < 4` can stay in front of the new test. The smallest button column is 2, and an end line there is exactly 4 characters long, so no end line is skipped by it.

I also reduce `bild_ab` to `ende_ab`, which returns only the last line of a picture. The search now passes over candidates, and there is no point in calling `name_von` for a picture that is not the answer. `bild_teilweise_im_block` uses the same helper, and there `s` and `e` take the places of `b.anfang` and `b.ende`. Its two conditions are otherwise the same, so its answers do not move. It already examines every marker in its range, which is why it does not have the fault. The cost is that a line below a finished picture now scans up the full distance, just as a line with no picture above it does today.

A test should pin down the example at lines 9, 10, 15 and 25, including the column and the name of the result. It should also cover two markers on the same line where the left picture ends first, and a marker without an end line standing between a running picture's marker and the queried line. One more case should query a picture's own end line, because that is where a wrong comparison in the `s < i` test would show.

@@ -1,13 +1,17 @@
 /*
  * Finds the picture a line of a mask belongs to by scanning up from that line for a button marker
  * with the picture letter three columns on, then down from the marker line for the line that ends
- * in "@2" at the same column. bild_ueber answers for one line; bild_teilweise_im_block checks a
- * block of lines for a picture it cuts. Both searches reach at most bild_suche lines away, so a
- * picture whose end line lies farther down counts as its marker line alone.
+ * in "@2" at the same column. Pictures may stand side by side at different columns: bild_ueber
+ * answers for one line and passes over pictures that end above it, so that a longer one at
+ * another column is still found. When several hold the line, the nearest marker wins, and on one
+ * marker line the leftmost. bild_teilweise_im_block checks a block of lines for a picture it cuts.
+ * Both searches reach at most bild_suche lines away, so a picture whose end line lies farther
+ * down counts as its marker line alone.
  */
 #include "masks/bild_zeilen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "masks/knopf.h"
 #include "masks/marker.h"
@@ -39,25 +43,37 @@
     return z.substr(a, z.find_last_not_of(' ') + 1 - a);
 }
 
-// The picture that starts on line s at column m; without an end line it is that line alone.
-bild_stelle bild_ab(int id, std::int64_t s, int m) {
+// The last line of the picture that starts on line s at column m; without an end line that is s.
+std::int64_t ende_ab(int id, std::int64_t s, int m) {
     const std::int64_t letzte = letzte_zeile_von(id);
     for (std::int64_t e = s + 1; e <= letzte && e <= s + bild_suche; ++e)
-        if (ist_bild_ende(zeilen_text(id, e), m)) return {s, e, m, name_von(id, s, m)};
-    return {s, s, m, name_von(id, s, m)};
+        if (ist_bild_ende(zeilen_text(id, e), m)) return e;
+    return s;
 }
 
 }  // namespace
 
 std::optional<bild_stelle> bild_ueber(int id, std::int64_t i) {
     const unsigned char kz = marker().knopf_zeichen;
+    // The button columns (by index) at which no marker farther up can start a picture that
+    // reaches line i.
+    // Example: pictures 5..20 at column 2 and 8..10 at column 40. Line 9 gives the second; for
+    // line 15 column 40 is finished at line 10, and the scan goes on to the first.
+    std::array<bool, knopf_spalten.size()> vorbei{};
     for (std::int64_t s = i; s >= 0 && s >= i - bild_suche; --s) {
         const std::string_view z = zeilen_text(id, s);
         if (z.size() < 4) continue;
-        for (int m : knopf_spalten) {
+        for (std::size_t k = 0; k < knopf_spalten.size(); ++k) {
+            if (vorbei[k]) continue;
+            const int m = knopf_spalten[k];
+            // A picture ends at the first end line below its marker, so none from farther up
+            // gets past this one.
+            if (s < i && ist_bild_ende(z, m)) vorbei[k] = true;
             if (!ist_bild_marker(z, m, kz)) continue;
-            const bild_stelle b = bild_ab(id, s, m);
-            return b.ende >= i ? std::optional<bild_stelle>(b) : std::nullopt;
+            const std::int64_t e = ende_ab(id, s, m);
+            if (e >= i) return bild_stelle{s, e, m, name_von(id, s, m)};
+            // No end line within reach of this marker: one farther up reaches even less far.
+            vorbei[k] = true;
         }
     }
     return std::nullopt;
@@ -71,9 +87,9 @@
     for (std::int64_t s = std::max<std::int64_t>(0, anfang - bild_suche); s <= ende; ++s)
         for (int m : knopf_spalten) {
             if (!ist_bild_marker(zeilen_text(id, s), m, kz)) continue;
-            const bild_stelle b = bild_ab(id, s, m);
-            const bool beruehrt = b.ende >= anfang && b.anfang <= ende;
-            const bool ganz = b.anfang >= anfang && b.ende <= ende;
+            const std::int64_t e = ende_ab(id, s, m);
+            const bool beruehrt = e >= anfang && s <= ende;
+            const bool ganz = s >= anfang && e <= ende;
             // Example: picture 5..9 and block 7..20 touch (9 >= 7, 5 <= 20) but the picture is not
             // whole (5 < 7), so the answer is true.
             if (beruehrt && !ganz) return true;
